Several damage formula tests rest on a single random draw: a simulated player's arrows on the player, clothing 164 worn by the player, and a simulated archer's arrows on a creature. The result is rounded down, so a wrong draw range can still give the expected number for that one draw. Please make these checks hold over many draws. The arrow blows on the player should also stay within worked limits, and the results that clothing 164 and a simulated player's shield 99 can give should be spelled out. No existing check may be lost.

Each of these tests copies the generator just before calling the formula, replays the expected draw on the copy and compares the results. That is a sound way to know which number the formula sees. The weakness is in how often it happens. The arrow cases on the player, the clothing 164 check and the archer cases on a creature each look at one draw, and the fixture's generator starts from a fixed seed, so it is the same draw on every run.

One draw says little because the results go through `std::floor`. Take clothing 164, whose expected defence is `std::floor(r.uniform(12, 17))`. Suppose the formula wrongly drew from 12 to 18. If the draw falls a tenth of the way along the range, the right range gives 12.5 and the wrong one gives 12.6. Both floor to 12, and both blows are `floor((90 - 12) * 1.5)`, which is 117. The present check passes although the range is wrong.

Nine tenths of the way along, the two ranges part: 16.5 floors to 16 and gives 111, while 17.4 floors to 17 and gives 109. Over 200 draws such a position comes up many times, so the same comparison catches the fault. Nothing about the expected formula has to change; it only has to be asked more often.

The archer on a creature has the same problem, most clearly for the unlisted weapon. With a base of 9, a bow roll of 1 and an arrow of U[5, 6) / 4.5, the product lies from 10 up to just below 12, so the only possible results are 10 and 11. A single comparison between two possible numbers can easily succeed by luck. I keep the expected formula and its minimum of 1, and repeat it 200 times for each weapon.

The copy must be taken inside the repeated part, before every call. A copy taken once outside would fall out of step as soon as the formula consumed a different number of draws from the one the test replays, and the failure would point at the wrong thing. A fresh copy also keeps each round independent, so the test does not start asserting how far the generator advances. That would be a separate promise, and I do not want to add it here.

Repetition against a copy still leaves the expected range written only as a call to `uniform`. For the arrows on the player I therefore want limits worked out by hand beside each case. With a base of 10, bow 25 has a roll of 16 and arrow 30 gives U[5, 6) / 4.5, so the floored product runs from 177 to 213 and the blow from 265 to 319. With bow 22 and arrow 29 the product runs from 53 to 66 and the blow from 79 to 99.

These limits also remove an awkward convention. Today `esperadoFijo` uses 0 to mean that the result depends on the arrow. With a lowest and a highest result per case, equal values say that nothing is drawn and different values say that an arrow is. The fixed cases keep their exact numbers, 135 for melee weapon 9 and 1 for the three blows that come to nothing. I check only that the drawn results stay inside the limits, not that they reach them: a blow of 265 needs an arrow draw in less than a hundredth of its range, so 200 draws could miss it.

For the two defences the possible results are few enough to list completely. Clothing 164 takes off 12 to 16 from 90, so the blows are 111, 112, 114, 115 and 117. Shield 99 on a simulated player already runs over 200 draws, but its comment promises a defence of 1 to 5 and no literal result confirms that. From a base of 20 and the 0.95 factor the results are 14, 15, 16, 17 and 18. Collecting them in a `std::set<int>` and comparing the whole set shows both that nothing else appears and that every value does.

Demanding that every value appears is safe only if each one is common. Each clothing value has one chance in five. The rarest shield value is a defence of 1, which needs a draw below 4/3 out of U[1, 4), or one chance in nine. Missing it in 200 draws has a probability of well under one in a billion, and with a fixed seed the outcome does not vary between runs anyway. The arrows get no such set, for the reason given above.

I considered reseeding the generator for every round, but the fixture's generator already moves on between calls, so that adds nothing. I also considered replacing the copy with plain limits, but that would lose the exact comparison. Keeping both is stronger. The only new dependency is the standard `<set>` header, and the formulas themselves stay untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "data/tablas_dano.h"
@@ -152,28 +153,33 @@
 TEST_F(FormulasDano, SimulatedPlayerBlowOnThePlayerByClassWeaponAndArrows) {
   struct Case {
     double clase, arma, flechas;
-    int esperadoFijo;  // 0: depends on the arrow draw
-  };
-  const Case cases[] = {
-      {0, 9, -1, 135},  // melee 9 gives 9: floor(10 x 9) x 1.5
-      {0, 22, 29, 1},   // a warrior with a bow rolls 0
-      {2, 22, -1, 1},   // an archer without arrows
-      {2, 9, 29, 1},    // not a bow of the list
-      {2, 25, 30, 0},   // bow 16 times arrow U[5, 6) / 4.5
-      {4, 22, 29, 0},   // bow 6 times arrow U[4, 5) / 4.5
+    int minimo, maximo;  // equal unless the blow depends on the arrow draw
+  };
+  const Case cases[] = {
+      {0, 9, -1, 135, 135},   // melee 9 gives 9: floor(10 x 9) x 1.5
+      {0, 22, 29, 1, 1},      // a warrior with a bow rolls 0
+      {2, 22, -1, 1, 1},      // an archer without arrows
+      {2, 9, 29, 1, 1},       // not a bow of the list
+      {2, 25, 30, 265, 319},  // bow 16 times arrow U[5, 6) / 4.5: 177 to 213, x 1.5
+      {4, 22, 29, 79, 99},    // bow 6 times arrow U[4, 5) / 4.5: 53 to 66, x 1.5
   };
   for (const Case& c : cases) {
     ia.clase = c.clase;
     ia.eqArma = c.arma;
     ia.eqFlechas = c.flechas;
-    rt::Random r = copia();
-    int esperado = c.esperadoFijo;
-    if (esperado == 0) {
-      const double arco = c.arma == 25 ? 16 : 6;
-      const double flecha = (c.flechas == 30 ? r.uniform(5, 6) : r.uniform(4, 5)) / 4.5;
-      esperado = static_cast<int>(std::floor(std::floor(10 * arco * flecha) * 1.5));
+    for (int i = 0; i < 200; ++i) {
+      rt::Random r = copia();
+      int esperado = c.minimo;
+      if (c.minimo != c.maximo) {
+        const double arco = c.arma == 25 ? 16 : 6;
+        const double flecha = (c.flechas == 30 ? r.uniform(5, 6) : r.uniform(4, 5)) / 4.5;
+        esperado = static_cast<int>(std::floor(std::floor(10 * arco * flecha) * 1.5));
+      }
+      const int dano = game::calcularDanoFisicoNPC(*p, azar, 10, ia);
+      EXPECT_EQ(dano, esperado) << c.clase << " " << c.arma;
+      EXPECT_GE(dano, c.minimo) << c.clase << " " << c.arma;
+      EXPECT_LE(dano, c.maximo) << c.clase << " " << c.arma;
     }
-    EXPECT_EQ(game::calcularDanoFisicoNPC(*p, azar, 10, ia), esperado) << c.clase << " " << c.arma;
   }
 }
 
@@ -202,11 +208,15 @@
   // Shield 99 draws from U[1, 4) here, so a defence of 1 to 5.
   ia.eqRopa = ia.eqCascoGorro = -1;
   ia.eqEscudo = 99;
+  std::set<int> danos;
   for (int i = 0; i < 200; ++i) {
     rt::Random r = copia();
     const double esperado = std::floor((20 - std::floor(r.uniform(1, 4) * 1.5)) * 0.95);
-    EXPECT_EQ(game::calcularDanoFisicoNPCaIA(azar, 20, ia), esperado);
-  }
+    const int dano = game::calcularDanoFisicoNPCaIA(azar, 20, ia);
+    EXPECT_EQ(dano, esperado);
+    danos.insert(dano);
+  }
+  EXPECT_EQ(danos, (std::set<int>{14, 15, 16, 17, 18}));
 }
 
 TEST_F(FormulasDano, SimulatedPlayerOnSimulatedPlayerDropsOnlyFactionGarments) {
@@ -225,11 +235,16 @@
     otra.eqEscudo = c.escudo;
     EXPECT_EQ(game::calcularDanoFisicoIAaIA(azar, 10, ia, otra), c.esperado) << c.ropa;
   }
-  // The same garment protects the player.
+  // The same garment protects the player, by 12 to 16.
   p->ropaActual = 164;
-  rt::Random r = copia();
-  EXPECT_EQ(game::calcularDanoFisicoNPC(*p, azar, 10, ia),
-            std::floor((90 - std::floor(r.uniform(12, 17))) * 1.5));
+  std::set<int> danos;
+  for (int i = 0; i < 200; ++i) {
+    rt::Random r = copia();
+    const int dano = game::calcularDanoFisicoNPC(*p, azar, 10, ia);
+    EXPECT_EQ(dano, std::floor((90 - std::floor(r.uniform(12, 17))) * 1.5));
+    danos.insert(dano);
+  }
+  EXPECT_EQ(danos, (std::set<int>{111, 112, 114, 115, 117}));
   // An archer without arrows deals 1 to another simulated player too.
   ia.clase = 2;
   ia.eqArma = 22;
@@ -376,11 +391,13 @@
   for (const Case& c : cases) {
     ia.eqArma = c.arma;
     ia.eqFlechas = c.flechas;
-    rt::Random r = copia();
-    const double flecha = (c.flechas == 30 ? r.uniform(5, 6) : r.uniform(4, 5)) / 4.5;
-    EXPECT_EQ(game::calcularDanoArcoIAaNPC(azar, 9, ia),
-              std::max(1.0, std::floor(9 * c.arco * flecha)))
-        << c.arma;
+    for (int i = 0; i < 200; ++i) {
+      rt::Random r = copia();
+      const double flecha = (c.flechas == 30 ? r.uniform(5, 6) : r.uniform(4, 5)) / 4.5;
+      EXPECT_EQ(game::calcularDanoArcoIAaNPC(azar, 9, ia),
+                std::max(1.0, std::floor(9 * c.arco * flecha)))
+          << c.arma;
+    }
   }
 }
 
